The write check tool takes files and folders, and it checks each file of a known format that it finds there. Someone working on one format's save code has to sit through the other formats too, or pick out the files by hand. Let the user limit a run with `--only=EXT,...`, for example `--only=flac,m4a`. An unrecognised extension there should end the run with a message and status 2.

The loop over the sorted files has a single test today: it skips a path whose `TypeFromExtension` is `FileType::Unknown`, and it counts and checks the rest in a child process. In `main`, each entry of `argv` after the first becomes an `fs::path`, so no argument can narrow the run. For a folder holding `a.flac` and `b.mp3`, both files pass the test and both are checked, even when only the FLAC writer is being worked on. One child process per file makes that wait noticeable on a large folder, and probably more so in a sanitizer build.

I want the selection to work on `FileType`, not on the literal extension. The loop already asks for the type, and the code being exercised is split by format. `TypeOfExtension` takes an extension with its dot and ignores case, so I put the dot in front of each name the user gives. As a result `--only=m4a` selects the whole MP4 format, including files with any other extension that belongs to it. That suits someone testing the MP4 save code, but the header comment has to say that the option picks formats, because the spelling alone could suggest an exact match.

Filtering while the folders are walked would be the other obvious place, but then the option would affect only the paths that come after it. Collecting the types first and testing them in the later loop makes the position of the option irrelevant. The test sits before `++checked`, so a skipped file is not counted. An empty `only` list means no restriction, so a run without the option selects the same files as now. Repeated options simply add to the list, and naming a format twice does no harm, because `std::find` only needs one match.

A mistyped name must not pass quietly. If `--only=flca` were ignored, the run would cover every format; if it matched nothing, the run would look clean without having tested anything. So the first name that gives `FileType::Unknown` is printed to `stderr` and `main` returns 2, which keeps it apart from the status 1 that means a broken invariant. An empty name, as in `--only=` or `--only=flac,`, becomes a lone dot. `TypeOfExtension` should report that as unknown too, since it is no format's extension. The arguments are read before any file is checked, so this error comes before the first child process.

With the example folder, `--only=flac` checks `a.flac` and skips `b.mp3`, while `--only=flac,mp3` checks both. A test should pin down those two runs, the same result with the option placed after the folder, and status 2 for `--only=flca`. It should also confirm that a run without the option still checks both files.

@@ -1,5 +1,8 @@
 // Runs the write check (WriteCheck.h) over media files as they are, each
-// under its own extension: hozanki_write_check FILE|FOLDER...
+// under its own extension: hozanki_write_check [--only=EXT,...] FILE|FOLDER...
+// --only keeps to the formats that have the given extensions ("flac,m4a"),
+// wherever it stands among the arguments; an unknown one ends the run with
+// exit status 2.
 // Each file is checked in a child process (a runaway write or a sanitizer
 // report ends that child only); every broken invariant is printed and the
 // exit status is 1 when there was one.
@@ -43,11 +46,34 @@
   return 1;
 }
 
+// Adds the formats of the extensions in `list` ("flac,m4a") to `only`; false,
+// after printing it, at the first one that no format has.
+bool AddFormats(const std::string& list, std::vector<hozanki::FileType>& only) {
+  for (size_t start = 0;;) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    hozanki::FileType type = hozanki::TypeOfExtension("." + name);
+    if (type == hozanki::FileType::Unknown) {
+      std::fprintf(stderr, "write check: no format has the extension \"%s\"\n", name.c_str());
+      return false;
+    }
+    only.push_back(type);
+    if (end == list.size()) return true;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string onlyOption = "--only=";
+  std::vector<hozanki::FileType> only;  // empty: every format
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (std::string text = argv[i]; text.starts_with(onlyOption)) {
+      if (!AddFormats(text.substr(onlyOption.size()), only)) return 2;
+      continue;
+    }
     fs::path arg = argv[i];
     if (fs::is_directory(arg)) {
       for (const auto& e : fs::recursive_directory_iterator(arg))
@@ -59,7 +85,9 @@
   std::sort(files.begin(), files.end());
   int failed = 0, checked = 0;
   for (const fs::path& path : files) {
-    if (hozanki::TypeFromExtension(path) == hozanki::FileType::Unknown) continue;
+    hozanki::FileType type = hozanki::TypeFromExtension(path);
+    if (type == hozanki::FileType::Unknown) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), type) == only.end()) continue;
     ++checked;
     std::fflush(nullptr);
     pid_t child = ::fork();
